A combo box's text and its chosen item can disagree with what was stored or set. A drop-down list read with an out-of-range ItemIndex loses its stored Text and ends with no choice, although an item matches it. One stored with no choice and no Text comes back with an empty item chosen if it has one. Setting Text to what the chosen item already says can jump to an earlier equal item. A drop-down list can keep leftover typed text when Text is set to something no item has. These should come out right, and a Text assignment should notify front-ends once.

The combo box holds two pieces of state that have to agree: the index inside choice_ and its own text_. ChoiceChanged moves the chosen item's text into text_, SetText goes the other way, and Loaded settles both after a form has been read. The problems sit in SetText and Loaded, in the cases where one half changes before the other half has been used.

The most serious case is in Loaded. It calls TWinControl::Loaded() first, which leaves the loading state, and then choice_.Loaded(), which turns an index beyond the items into no choice. That is a change of the choice, so it runs the callback, ChoiceChanged. The box is no longer loading, so for a drop-down list without a choice ChoiceChanged clears text_. Only after that does Loaded look up text_ among the items, and by then the text is gone.

Take a csDropDownList box with items a and b, a stored ItemIndex of 7 and a stored Text of b. At present the index drops to -1, text_ becomes empty, and IndexOf is asked for the empty string, so the box ends with ItemIndex -1 and no text. The comment above that lookup promises that a stream without a usable index falls back on the stored Text, and 7 is plainly not usable. The right result is ItemIndex 1 and Text b.

The same lookup has a second fault. The table stores no Text for a drop-down list, and an ItemIndex of -1 is the declared default, which the form writer leaves out. So a drop-down list saved with nothing chosen carries neither value. When one of its items is the empty string, Loaded looks up an empty text_, finds that item and chooses it. A box saved with no choice therefore comes back with one. An empty text_ at this point has to mean that there is nothing to match.

I could fix the first fault by copying text_ before the base call and matching against the copy. I prefer to do the matching before TWinControl::Loaded(), while the box still counts as loading. ChoiceChanged leaves the text alone in that state, so no copy is needed, and front-ends are not told of an empty text that is about to be replaced. By the time choice_.Loaded() runs, the index either names an item or is -1, so it has nothing left to drop in this case.

Matching that early means Loaded can no longer test ItemIndex() < 0, because an index of 7 is still 7 while loading. It needs a proper range check against Items()->Count(), which I put in a small helper, NamesItem. If the stored text matches no item, SetIndex receives -1, and the closing ChoiceChanged call clears the text as it does today. A usable index still wins over the stored Text.

I leave editable boxes out of this matching. An editable box can legitimately have the text b and no choice, since setting its ItemIndex to -1 keeps the text. Its stream stores that Text, and choosing an item on load would change what was saved. The comment in the loading branch of SetText says simply that Loaded does the matching, which is true only for a drop-down list, so I make it say so.

SetText has a different problem, with repeated items. It passes Items()->IndexOf(value) straight to SetIndex, and IndexOf presumably returns the first match. With items x, y, x and ItemIndex 2, assigning Text x moves the choice to 0. The text is the same before and after, so OnChange does not run, and the selection shifts without any event. Code that writes back a text it has just read should not have that effect.

The remedy is to ask about the current item first. A second helper, ItemOfText, returns the current index when that item's text is exactly the requested text, and otherwise defers to IndexOf. In the example ItemIndex stays 2. Assigning y still gives 1, and going from y back to x gives 0, because no equal item is chosen at that moment. I compare exactly on purpose, so a text that differs in any character takes the same route as it does now.

There is also a stale-text case in SetText. SetStyle only stores the style, so a box holding the typed text foo with no choice can become a drop-down list while still holding foo. If Text is then set to c and no item is c, SetIndex(-1) returns false, ChoiceChanged does not run, and text_ still equals before. The method returns and foo survives, although the header says that a drop-down list takes the text of its choice or none. When the choice stays and the box is not editable, I take choice_.Chosen() as the text, which is empty when nothing is chosen. That is a real change of the text, so OnChange runs.

I do not simply call ChoiceChanged whenever the choice stays. It would also report when nothing differs, and for an editable box it would overwrite the text just assigned with the item's spelling, if IndexOf matches loosely. Restricting the extra step to drop-down lists leaves the editable result as it is.

The last point is the double report. When SetIndex moves the choice, ChoiceChanged settles text_ and calls Changed(), and SetText then calls Changed() again for the same assignment. The first report already carries the final text, so the second adds nothing. I keep the result of SetIndex and call Changed() only when the choice did not move. OnChange still runs exactly when the text differs from what it was, and after the report.

Choose keeps its behaviour. The front-ends call it for a user's pick, and there moving from one x to the other is a real pick: it runs OnClick and then OnChange even though the text is the same. Because SetText now treats equal items with care, I state that difference in a comment there. Everything fits in this source file without new members, since the helpers need only the public interface of TStrings.

Tests should load a drop-down list with items a and b, index 7 and Text b, and expect index 1 and text b; the same with Text c should give -1 and an empty text. A drop-down list with an empty item and nothing stored should load with -1. With x, y, x and index 2, assigning x should keep 2 and run no OnChange. The foo case should end empty with one OnChange. Finally, a change hook should count one call when an assignment moves both text and choice.

@@ -2,7 +2,8 @@
  * Declares the published-property tables of the list box and the combo box, and keeps each
  * control's items and choice in a TItemChoice whose change callback the constructor hooks. The
  * combo box also keeps its own text. ChoiceChanged copies the chosen item's text into it, SetText
- * chooses the item that matches it, and Loaded reconciles the two once the form has been read.
+ * chooses the item that matches it (the one already chosen, where several are equal), and Loaded
+ * reconciles the two once the form has been read.
  * Choose stands for a user's pick and runs the events, while SetItemIndex runs no handler.
  */
 #include "framework/controls/ListControls.h"
@@ -16,6 +17,19 @@
 WDX_DEFINE_ENUM(TComboBoxStyle, "csDropDown", "csSimple", "csDropDownList")
 
 namespace {
+
+// Whether `index` names one of the items. A number that a stream gave may not.
+bool NamesItem(const TStrings& items, int32_t index) {
+  return index >= 0 && index < items.Count();
+}
+
+// The item to choose for `text`, or -1 when no item has it. Items may repeat, so the item chosen
+// now (`current`) stays the answer while its text is exactly `text`; IndexOf alone would move the
+// choice to another of the equal ones.
+int32_t ItemOfText(const TStrings& items, const std::string& text, int32_t current) {
+  if (NamesItem(items, current) && items.Get(current) == text) return current;
+  return items.IndexOf(text);
+}
 
 // The declarations a list box and a combo box share, in their tables' order, around their own.
 template <class C>
@@ -74,6 +88,8 @@
           // A drop-down list's text is its chosen item's.
           Published<C>("Text", &C::Text, &C::SetText).StoredWhen([](const TObject* o) {
             // So a csDropDownList form stores no Text, and Loaded derives it from the chosen item.
+            // Nor does it store an ItemIndex of -1, so Loaded takes the lack of both for no
+            // choice.
             return CastTo<C>(o).Editable();
           }),
           Published<C>("OnChange", &C::OnChange, &C::OnChange),
@@ -88,7 +104,7 @@
 
 void TComboBox::ChoiceChanged() {
   // While loading, the text is left as read, since ItemIndex may arrive before the items or the
-  // text.
+  // text. Loaded counts on this when it replaces an unusable index by the item that has the text.
   if (!IsLoading()) {
     if (ItemIndex() >= 0) {
       text_ = choice_.Chosen();
@@ -96,25 +112,35 @@
       text_.clear();
     }
   }
+  // Reported once the text is settled, so that SetText need not report a choice that moved again.
   Changed();
 }
 
 void TComboBox::SetText(const std::string& value) {
-  // Stored raw while loading, because the items may not be read yet; Loaded does the matching.
+  // Stored raw while loading, because the items may not be read yet. Loaded does the matching for
+  // a drop-down list. It chooses nothing by an editable combo box's text, which may stand without
+  // a choice even where an item has it.
   if (IsLoading()) {
     text_ = value;
     return;
   }
   const std::string before = text_;
   if (Editable()) text_ = value;
-  // On a change this runs ChoiceChanged, which may rewrite text_. Take a drop-down list with items
-  // a and b that shows a: given c, it chooses none and its text becomes empty, so OnChange runs.
-  choice_.SetIndex(Items()->IndexOf(value));
+  // When the choice moves, this runs ChoiceChanged, which may rewrite text_ and reports the change.
+  // Take a drop-down list with items a and b that shows a: given c, it chooses none and its text
+  // becomes empty, so OnChange runs.
+  const bool moved = choice_.SetIndex(ItemOfText(*Items(), value, ItemIndex()));
+  // When the choice stays, ChoiceChanged has not run. A drop-down list may still hold a text from
+  // the time its style was an editable one; that text gives way to the choice's.
+  if (!moved && !Editable()) text_ = choice_.Chosen();
   if (text_ == before) return;
-  Changed();
+  // One assignment, one report: a choice that moved has been reported already.
+  if (!moved) Changed();
   OnChange(this);
 }
 
+// Unlike SetText, a pick tells equal items apart: moving from one to another runs both events,
+// although the text stays the same.
 void TComboBox::Choose(int32_t index) {
   if (!choice_.SetIndex(index)) return;
   OnClick(this);
@@ -122,11 +148,15 @@
 }
 
 void TComboBox::Loaded() {
+  // A drop-down list whose stream gave no usable index chooses the item that matches the stored
+  // Text. This comes before the loading state ends: after it, choice_.Loaded() drops an index
+  // beyond the items, and ChoiceChanged would then clear the very text to be matched.
+  // An empty text means that none was stored. Nothing was chosen then, even if an item is empty.
+  if (!Editable() && !text_.empty() && !NamesItem(*Items(), ItemIndex())) {
+    choice_.SetIndex(Items()->IndexOf(text_));
+  }
   TWinControl::Loaded();
   choice_.Loaded();
-  // A drop-down list whose stream gave no usable index chooses the item that matches the stored
-  // Text.
-  if (ItemIndex() < 0 && !Editable()) choice_.SetIndex(Items()->IndexOf(text_));
   // Called directly because SetIndex runs it only on a change, and the text must still follow the
   // final choice.
   ChoiceChanged();
